The error dialog tests barely check which dialog opened. The scripted step for a detailed exception with empty details checks nothing, so the wrong dialog would pass there. The caption given to ShowDetailedError is not checked while its dialog is open, and ErrorBoxShowing is read during a single plain box. Please make the scripted steps confirm whether the details dialog or the plain box is open and that ErrorBoxShowing agrees. Also cover captions, aborts without a message, a derived detailed exception, and plain and details dialogs opened in turn. Production behaviour stays as it is.

ExceptionsByKind is meant to show which dialog an exception leads to, but its last step is `[&](QDialog&) {}`. That step accepts any dialog. The call it answers passes EDetailedException("Plain", ""), which belongs in the plain error box because there are no details to expand. The script pops the step, the step does nothing, and the script then ends the dialog itself.

Suppose ShowZephException sent that exception to TZephExceptionDlg with an empty memo. Under the present lines the fourth step still runs, Remaining() is 0 and Unexpected() is 0, so the test passes with the wrong dialog on the screen. The counters show how many dialogs came. They say nothing about which kind came.

ErrorBoxShowing has a similar gap. Its contract is that it is true only while the standard error box of ShowZephException is open. The present test stores it in flag_while_open during the "Disk full" box and reads it again after all the dialogs have closed. No step reads it while a details dialog is open, so an implementation that raised the flag for both dialogs would go unnoticed.

The caption is the third gap. KeyboardAndScreenshots opens a dialog through ShowDetailedError and then another one, and neither step looks at windowTitle(). The first call passes "Connect" and the second relies on the default, which the header documents as the translated "Error". If ShowDetailedError dropped its caption argument, these two steps would still pass.

I want the identity check in one place, because several steps need it. A details step already begins with a dynamic_cast to TZephExceptionDlg&, so DetailsDialog can do that cast, expect ErrorBoxShowing() to be false and return the form. The steps keep their local `form` and gain the flag check without a repeated line in each of them.

For the plain box I use PlainBoxMessage. It expects the cast to TZephExceptionDlg* to give null, expects the flag to be true, and returns the text of the label named "Message". Searching for that label alone would be a weaker test of identity, since a details dialog might hold a child of the same name. The cast settles the question whatever the children are called.

PlainBoxMessage must not dereference a missing label. The step runs inside a modal event loop, and a crash there would hide the useful failure. ASSERT_NE is not usable in a function that returns a QString, so I use EXPECT_NE and return an empty string when the label is absent. The comparison with the expected text then fails as well, and the script can still end the dialog.

With these helpers flag_while_open is no longer needed. Its check is kept, because PlainBoxMessage makes the same check for the "Disk full" box and also makes it for the "Plain" box. The final Remaining() check proves that the steps ran, so a separate variable to prove it adds nothing. The check that the flag is false after the last dialog stays where it is.

Here is the example again under the new lines. EDetailedException("Plain", "") reaches a step that stores PlainBoxMessage(dialog), and plain_message has to be "Plain." afterwards. If a TZephExceptionDlg opened instead, the cast would give a non-null pointer and ErrorBoxShowing() would be false, so two expectations would fail inside the step. For the caption, the first keyboard step now expects "Connect" and the second expects "Error".

Aborts deserve a test of their own. EAbortFillRequiredFields derives from EAbortWithNoMessage, and the header says that aborts without a message show nothing. A script without steps suits this well: any dialog that did open would be ended with 99 and counted, so the test would fail rather than hang. I pass the derived abort once without a caption and once with "Mail", since a caption should not turn a silent abort into a message. I leave plain EAbort out, because the two header comments do not clearly agree on whether it is shown.

A class derived from EDetailedException should keep its details too. The existing calls build their pointers with make_exception_ptr from the exact class, while an application normally passes std::current_exception() out of a catch block. One test can cover both by throwing a small derived class and handing over the current exception. It expects the message with its full stop, the caption "Transfer", the details text, and a bottom panel that becomes visible when the Details button is clicked.

The flag also needs a test across a sequence. A flag that fails to rise for a second box shows only when several dialogs follow each other. I open a plain box, then a details dialog, then another plain box, and check that the flag is false before the first and after each one. The third exception is a shared::Exception, which carries no details and therefore belongs in the plain box.

I considered recording the type name of every dialog in a list and comparing the list at the end. That would catch a wrong dialog, but it would tie the test to class names and report the failure far from the step that met it. Checks inside the step are closer to the cause, and the step that expects the caption "Mail" already works that way.

Nothing outside the tests has to change, since the headers already state the behaviour that I check. The opening comment should explain what the two helpers do, because a reader of a new step needs to know which one to call. The comment above the variables in ExceptionsByKind also needs adjusting: only the checks on the copied texts wait until the dialogs have ended, while the checks on the kind of dialog run while it is open.

@@ -3,7 +3,9 @@
  * to. The layout tests build the dialog without showing it and read its geometry. The others call
  * functions that block until their dialog ends, so a ModalScript has to be in place beforehand; it
  * hands its steps to the dialogs in the order they open. At the end Remaining and Unexpected must
- * both be zero, which shows that the expected dialogs came and no others.
+ * both be zero, which shows that the expected dialogs came and no others. The counts do not tell
+ * the details dialog from the plain error box, so a step calls DetailsDialog or PlainBoxMessage,
+ * which check the kind of the open dialog and that ErrorBoxShowing agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 std::unique_ptr<TZephExceptionDlg> Dialog(const QString& message, const QString& details = "d") {
   return std::unique_ptr<TZephExceptionDlg>(CreateDetailedErrorDialog(message, details));
 }
+
+// For a step that expects the dialog with the details area. ErrorBoxShowing speaks of the plain box
+// alone, so it has to be false while this dialog is open.
+TZephExceptionDlg& DetailsDialog(QDialog& dialog) {
+  EXPECT_FALSE(ErrorBoxShowing());
+  return dynamic_cast<TZephExceptionDlg&>(dialog);
+}
+
+// For a step that expects the plain error box; returns the message it shows. The box is another
+// dialog class, so its label is found by object name. A missing label gives an empty text, so that
+// the step can end and the dialog is closed.
+QString PlainBoxMessage(QDialog& dialog) {
+  EXPECT_EQ(dynamic_cast<TZephExceptionDlg*>(&dialog), nullptr);
+  EXPECT_TRUE(ErrorBoxShowing());
+  const auto* label = dialog.findChild<QLabel*>("Message");
+  EXPECT_NE(label, nullptr);
+  return label != nullptr ? label->text() : QString();
+}
+
+// A host's own exception on top of the detailed one.
+class ETransferException : public EDetailedException {
+ public:
+  using EDetailedException::EDetailedException;
+};
 
 TEST(ErrorDialog, FullStopAppendedOnlyWhereMissing) {
   const struct {
@@ -122,7 +148,8 @@
                         // Qt reports a focus widget for the active window only, so the dialog is
                         // activated before the focus is checked.
                         QApplication::setActiveWindow(&dialog);
-                        auto& form = dynamic_cast<TZephExceptionDlg&>(dialog);
+                        auto& form = DetailsDialog(dialog);
+                        EXPECT_EQ(form.windowTitle(), "Connect");
                         EXPECT_FALSE(test::SaveScreenshot(form, "error_dialog").isEmpty());
                         form.CloseButton()->setFocus();
                         QTest::keyClick(form.CloseButton(), Qt::Key_Tab);
@@ -138,7 +165,9 @@
                       },
                       [&](QDialog& dialog) {
                         QApplication::setActiveWindow(&dialog);
-                        auto& form = dynamic_cast<TZephExceptionDlg&>(dialog);
+                        auto& form = DetailsDialog(dialog);
+                        // The second call gives no caption.
+                        EXPECT_EQ(form.windowTitle(), "Error");
                         form.CloseButton()->setFocus();
                         QTest::keyClick(form.CloseButton(), Qt::Key_Return);
                         closed_by_enter = !form.isVisible();
@@ -151,27 +180,23 @@
 }
 
 TEST(ErrorDialog, ExceptionsByKind) {
-  // The steps copy what they see into these variables, because the checks run after the dialogs
-  // have ended.
-  QString detailed_message, detailed_details, box_message;
-  bool flag_while_open = false;
+  // The steps check the kind of each dialog while it is open. They copy the texts into these
+  // variables, which are checked after the dialogs have ended.
+  QString detailed_message, detailed_details, box_message, plain_message;
   ModalScript script({[&](QDialog& dialog) {
-                        auto& form = dynamic_cast<TZephExceptionDlg&>(dialog);
+                        auto& form = DetailsDialog(dialog);
                         detailed_message = form.MessageLabel()->text();
                         detailed_details = form.DetailsMemo()->toPlainText();
                       },
                       [&](QDialog& dialog) {
-                        auto& form = dynamic_cast<TZephExceptionDlg&>(dialog);
+                        auto& form = DetailsDialog(dialog);
                         EXPECT_EQ(form.windowTitle(), "Mail");
                       },
                       [&](QDialog& dialog) {
-                        // The plain box is another dialog class, so its label is found by object
-                        // name.
-                        box_message = dialog.findChild<QLabel*>("Message")->text();
-                        flag_while_open = ErrorBoxShowing();
+                        box_message = PlainBoxMessage(dialog);
                         EXPECT_FALSE(test::SaveScreenshot(dialog, "error_box").isEmpty());
                       },
-                      [&](QDialog&) {}});
+                      [&](QDialog& dialog) { plain_message = PlainBoxMessage(dialog); }});
   ShowZephException(std::make_exception_ptr(EZephException("Record locked", 0x80040001L, "Bug", "by alice")));
   ShowZephException(std::make_exception_ptr(EDetailedException("Send failed", "smtp: 550")), "Mail");
   // This exception opens no dialog and so uses no step: five exceptions meet four steps, and the
@@ -182,9 +207,60 @@
   ShowZephException(std::make_exception_ptr(EDetailedException("Plain", "")));
   EXPECT_EQ(detailed_message, "Record locked.");
   EXPECT_EQ(detailed_details, "by alice");
+  EXPECT_EQ(plain_message, "Plain.");
   EXPECT_EQ(box_message, "Disk full.");
-  EXPECT_TRUE(flag_while_open);
   // The flag is true while the box is open and has to fall back once it is closed.
+  EXPECT_FALSE(ErrorBoxShowing());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(ErrorDialog, AbortsWithoutMessageOpenNoDialog) {
+  // The script has no steps, so a dialog that opened all the same would be ended and counted as
+  // unexpected.
+  ModalScript script({});
+  ShowZephException(std::make_exception_ptr(EAbortWithNoMessage()));
+  // The derived abort is as silent as its base, and a caption does not give it a message.
+  ShowZephException(std::make_exception_ptr(EAbortFillRequiredFields()));
+  ShowZephException(std::make_exception_ptr(EAbortFillRequiredFields()), "Mail");
+  EXPECT_FALSE(ErrorBoxShowing());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(ErrorDialog, DerivedDetailedExceptionKeepsItsDetails) {
+  ModalScript script({[&](QDialog& dialog) {
+    auto& form = DetailsDialog(dialog);
+    EXPECT_EQ(form.windowTitle(), "Transfer");
+    EXPECT_EQ(form.MessageLabel()->text(), "Upload stopped.");
+    form.DetailsButton()->click();
+    EXPECT_TRUE(form.BottomPanel()->isVisible());
+    EXPECT_EQ(form.DetailsMemo()->toPlainText(), "block 7 of 9");
+  }});
+  // The exception is handed over from a catch block, as an application does it.
+  try {
+    throw ETransferException("Upload stopped", "block 7 of 9");
+  } catch (...) {
+    ShowZephException(std::current_exception(), "Transfer");
+  }
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(ErrorDialog, ErrorBoxFlagFollowsEachDialog) {
+  // A details dialog stands between two plain boxes: the flag has to rise for each box, stay down
+  // for the details dialog and be down between the calls.
+  ModalScript script({[&](QDialog& dialog) { EXPECT_EQ(PlainBoxMessage(dialog), "First."); },
+                      [&](QDialog& dialog) {
+                        EXPECT_EQ(DetailsDialog(dialog).MessageLabel()->text(), "Second.");
+                      },
+                      [&](QDialog& dialog) { EXPECT_EQ(PlainBoxMessage(dialog), "Third."); }});
+  EXPECT_FALSE(ErrorBoxShowing());
+  ShowZephException(std::make_exception_ptr(std::runtime_error("First")));
+  EXPECT_FALSE(ErrorBoxShowing());
+  ShowZephException(std::make_exception_ptr(EDetailedException("Second", "d")));
+  EXPECT_FALSE(ErrorBoxShowing());
+  ShowZephException(std::make_exception_ptr(shared::Exception("Third")));
   EXPECT_FALSE(ErrorBoxShowing());
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(script.Unexpected(), 0);
